The tests for the words on screen check the three languages unevenly. Payment labels and period labels are compared mostly in English, as are phone messages, so an Urdu or Roman Urdu screen could show a raw code or an English sentence and the tests would still pass. The paper form of a date is checked only for its shape, so a wrong day or hour goes unnoticed. Please have relative times, payment labels, CNIC and phone messages, period labels and month names checked in English, Urdu and Roman Urdu, and have paper dates compared exactly.

The fixture sets English before each test and puts it back afterwards, so a test body that does not switch the language runs in English. The payment label, phone message and period label checks are of that kind. They compare with literals such as "Cash", "Phone number is required" and "Custom". These literals are useful, but they describe one catalogue out of three.

The program has three locales: en, ur and urLatn. The words these helpers return come from the catalogue of the current locale. If a helper loses its catalogue lookup, or a text is missing in one language, the English literals still match. The person who would notice is someone reading an Urdu screen, which is the case the tests leave most open.

WordsFollowTheCurrentLanguage already goes in the right direction, because it compares with Roman Urdu. However, it covers one relative time, one period label and a couple of field messages, and it does not visit Urdu. Its checks stay as they are, and the wider coverage goes beside the English checks of each helper.

I want the language loop in one place, so the fixture gets inEveryLanguage. It walks AppLocaleUtils::supportedLocales(), makes each locale current, runs the checks and returns to English at the end. I prefer this to a parameterised test for each locale, because that would need a second fixture and would separate the English literals from the checks that extend them. A SCOPED_TRACE with the locale's name is needed too, since otherwise a failure inside the loop would not say which language it belongs to.

Comparing a helper with the catalogue is not enough by itself. If both sides fall back to English, the comparison passes. So where the wording clearly differs between languages, I also compare the text with its English form and require that they match exactly when the locale is en. This one expression covers both directions: English must show the English text, and the other two languages must not.

Relative times are a good example. With a time 60 seconds before now, the English result is "1 min ago". The new check requires formatShortDateTime to equal t().common.minAgo with n set to 1, and it also requires that "1 min ago" appears only in English. If Urdu fell back, the catalogue comparison would pass, but the second comparison would give true on the left and false on the right, and the test would fail. I use 1 and 59 minutes because they are the first and last whole minutes before the clock takes over, and 59 seconds for the text that reads "just now" in English.

For payment methods I do not have the Urdu and Roman Urdu wording at hand, and a brand or a borrowed word could reasonably read the same in two languages. Requiring a difference from English would therefore be wrong there. What must hold in each language is weaker but still useful: a known code gets a non-empty label that is not the code itself. With "bank_transfer", a lookup that misses in Urdu would show "bank_transfer" on the screen. The present lines accept that, and the new ones do not. The unknown codes "cheque" and "CASH" must come back unchanged in each language as well.

The phone messages need a little restructuring. Five inputs are each compared with an English sentence, and I want to use the same inputs again in the other languages. They become a small table holding the input, its PhoneProblem and the English text. The first loop keeps the five comparisons that exist today and adds that pkMobileProblem names the expected problem, for instance not11Digits for "0300123456".

The second loop over that table runs in each language. It requires pkMobileError to give the message of the expected problem, requires the English sentence to appear only in English, and collects the five messages in a QSet. The set must hold five entries, so two problems that share one text by mistake are caught. The customer check gets one input there, "03oo1234567", which has to give the not11Digits message in the current language. The English comparisons for the customer's phone stay in front of it.

The CNIC check is smaller. The Roman Urdu comparison stays, and the input "123" is then compared with t().ui.cnic13 in each language. I add the blank input " " too, because the CNIC is an optional field and a blank one must have no message whatever the language is. I do not add a well-formed CNIC, since what counts as plausible would still have to be checked.

For the period labels, the four texts must differ from each other within a language, because a user chooses between them. Only the label of ReportPeriod::week is compared with its English form. "Custom" may well be kept as a borrowed word in Roman Urdu, so I do not demand a difference there. reportPeriodName is an identifier rather than a shown word, so I also pin that it stays "ReportPeriod.week" in each language.

The date test has a different weakness. Its screen text is compared whole, but formatDateTime is only matched against a regular expression for a day, a Latin month, a year and a clock. Take "2026-03-04T19:05:00Z" in Karachi, where the right answer is "5 Mar 2026, 12:05 AM". If the conversion to local time were lost, the text would be "4 Mar 2026, 7:05 PM", and the pattern accepts that. With the paper text in the table and a plain comparison, it fails.

Replacing the pattern loses nothing. Each paper text in the table itself satisfies the expression, so equality with it is strictly stronger. A localised month or an Urdu comma still fails, as before. The QRegularExpression include goes with it, and QSet is included for the distinctness checks.

The end of that test checks the invalid time and the month names in Urdu only. Those checks now run in each language, with month 0 beside month 13 so that both sides of the calendar are covered. January must read "جنوری" in Urdu and "Jan" in the other two, which matches the rule that Roman Urdu screens use the same month names as paper. Apart from the CNIC message, which the present Roman Urdu check already takes from the catalogue although the header calls it English in every language, these expectations follow from the documented behaviour of the helpers, so no production code has to change.

@@ -7,7 +7,7 @@
 #include "i18n/Strings.h"
 #include "support/TimeZoneGuard.h"
 
-#include <QRegularExpression>
+#include <QSet>
 
 using namespace zanvo;
 
@@ -23,6 +23,18 @@
   // The language is shared by the whole process and several tests here switch it, so it is put
   // back for tests that run later without this fixture.
   void TearDown() override { LocaleSettings::instance().setLocale(AppLocale::en); }
+
+  // Runs the checks once in each language and leaves English current. The trace tells which
+  // language a failure belongs to.
+  template <class Checks>
+  void inEveryLanguage(Checks checks) {
+    for (const AppLocale locale : AppLocaleUtils::supportedLocales()) {
+      SCOPED_TRACE(toString(locale).toStdString());
+      LocaleSettings::instance().setLocale(locale);
+      checks(locale);
+    }
+    LocaleSettings::instance().setLocale(AppLocale::en);
+  }
 };
 
 struct RelativeCase {
@@ -54,6 +66,23 @@
   }
 }
 
+TEST_F(CatalogueTexts, RelativeTimesInEveryLanguage) {
+  test::TimeZoneGuard tz("Asia/Karachi");
+  const QDateTime now = utc("2025-03-05T12:00:00Z");
+  inEveryLanguage([&now](AppLocale locale) {
+    const QString fresh = formatShortDateTime(now.addSecs(-59), now);
+    EXPECT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(fresh == QLatin1String("just now"), locale == AppLocale::en) << fresh.toStdString();
+    // The first and the last whole minute before the clock is shown. The English form is compared
+    // too, as the catalogue lookup alone would pass on a fall back to English.
+    for (const int n : {1, 59}) {
+      const QString text = formatShortDateTime(now.addSecs(-60 * n), now);
+      EXPECT_EQ(text, t().common.minAgo({.n = n}));
+      EXPECT_EQ(text == QStringLiteral("%1 min ago").arg(n), locale == AppLocale::en) << text.toStdString();
+    }
+  });
+}
+
 TEST_F(CatalogueTexts, ShortDateTimeReadsTheDeviceZone) {
   // 18:00 UTC on the 4th and 20:00 UTC: the same day in UTC, different days in Karachi.
   {
@@ -87,6 +116,15 @@
   // too.
   EXPECT_EQ(paymentMethodLabel("cheque"), "cheque");
   EXPECT_EQ(paymentMethodLabel("CASH"), "CASH");
+  // In each language a known code gets a label of its own and an unknown one stays as stored.
+  inEveryLanguage([](AppLocale) {
+    for (const char* code : {"cash", "card", "easypaisa", "bank_transfer", "udhari", "mixed"}) {
+      EXPECT_FALSE(paymentMethodLabel(code).isEmpty()) << code;
+      EXPECT_NE(paymentMethodLabel(code), code);
+    }
+    EXPECT_EQ(paymentMethodLabel("cheque"), "cheque");
+    EXPECT_EQ(paymentMethodLabel("CASH"), "CASH");
+  });
 }
 
 TEST_F(CatalogueTexts, WordsFollowTheCurrentLanguage) {
@@ -101,17 +139,33 @@
   // A CNIC message is read in the screen's language like every other hint under a field.
   EXPECT_EQ(cnicError("123"), t().ui.cnic13);
   EXPECT_NE(cnicError("123"), QStringLiteral("A CNIC is 13 digits"));
+  inEveryLanguage([](AppLocale) {
+    EXPECT_EQ(cnicError("123"), t().ui.cnic13);
+    // A CNIC is optional, so a blank field has no message.
+    EXPECT_EQ(cnicError(" "), std::nullopt);
+  });
 }
 
 TEST_F(CatalogueTexts, PhoneMessages) {
   // The checks run in a fixed order and the first failure gives the message: blank, digit count,
   // the 03 start, the network prefix, then an obviously made-up number. Each input passes the
   // steps before the one it fails; 04001234567, for example, has its 11 digits.
-  EXPECT_EQ(pkMobileError(" "), "Phone number is required");
-  EXPECT_EQ(pkMobileError("0300123456"), "A mobile number is 11 digits, like 03001234567");
-  EXPECT_EQ(pkMobileError("04001234567"), "A mobile number starts with 03");
-  EXPECT_EQ(pkMobileError("03901234567"), "That is not a Pakistani mobile number");
-  EXPECT_EQ(pkMobileError("03000000000"), "Please enter the real number");
+  struct Refused {
+    const char* text;
+    PhoneProblem problem;
+    const char* english;
+  };
+  const Refused refused[] = {
+      {" ", PhoneProblem::required, "Phone number is required"},
+      {"0300123456", PhoneProblem::not11Digits, "A mobile number is 11 digits, like 03001234567"},
+      {"04001234567", PhoneProblem::notStarting03, "A mobile number starts with 03"},
+      {"03901234567", PhoneProblem::notPakistani, "That is not a Pakistani mobile number"},
+      {"03000000000", PhoneProblem::notReal, "Please enter the real number"},
+  };
+  for (const Refused& c : refused) {
+    EXPECT_EQ(pkMobileProblem(c.text), c.problem) << c.text;
+    EXPECT_EQ(pkMobileError(c.text), QString::fromUtf8(c.english)) << c.text;
+  }
   // Separators are ignored when digits are counted, and a good number returns no value.
   EXPECT_EQ(pkMobileError("0300-1234567"), std::nullopt);
   // The customer check is wider: these ten digits pass, though pkMobileError refuses the ten of
@@ -120,6 +174,18 @@
   EXPECT_EQ(customerPhoneError("0423576123"), std::nullopt);
   EXPECT_EQ(customerPhoneError("03oo1234567"), "A mobile number is 11 digits, like 03001234567");
   EXPECT_EQ(customerPhoneError("4001234567"), "A mobile number starts with 03");
+  // In each language a problem has a message of its own, and the English one shows only in English.
+  inEveryLanguage([&refused](AppLocale locale) {
+    QSet<QString> messages;
+    for (const Refused& c : refused) {
+      const QString message = phoneProblemMessage(c.problem);
+      EXPECT_EQ(pkMobileError(c.text), message) << c.text;
+      EXPECT_EQ(message == QString::fromUtf8(c.english), locale == AppLocale::en) << c.text;
+      messages.insert(message);
+    }
+    EXPECT_EQ(messages.size(), 5);
+    EXPECT_EQ(customerPhoneError("03oo1234567"), phoneProblemMessage(PhoneProblem::not11Digits));
+  });
 }
 
 TEST_F(CatalogueTexts, PeriodLabels) {
@@ -127,6 +193,16 @@
   EXPECT_EQ(reportPeriodLabel(ReportPeriod::week), "Last 7 days");
   EXPECT_EQ(reportPeriodLabel(ReportPeriod::month), "This month");
   EXPECT_EQ(reportPeriodLabel(ReportPeriod::custom), "Custom");
+  // In each language the four labels can be told apart; the name of a period is not translated.
+  inEveryLanguage([](AppLocale locale) {
+    QSet<QString> labels;
+    for (const auto period : {ReportPeriod::today, ReportPeriod::week, ReportPeriod::month, ReportPeriod::custom}) {
+      labels.insert(reportPeriodLabel(period));
+    }
+    EXPECT_EQ(labels.size(), 4);
+    EXPECT_EQ(reportPeriodLabel(ReportPeriod::week) == QLatin1String("Last 7 days"), locale == AppLocale::en);
+    EXPECT_EQ(reportPeriodName(ReportPeriod::week), "ReportPeriod.week");
+  });
 }
 
 }  // namespace
@@ -139,30 +215,30 @@
     AppLocale locale;
     const char* time;
     const char* screen;
+    const char* paper;
   };
   const Case cases[] = {
-      {AppLocale::en, "2026-12-15T17:51:00Z", "15 Dec 2026, 10:51 PM"},
-      {AppLocale::urLatn, "2026-12-15T17:51:00Z", "15 Dec 2026, 10:51 PM"},
+      {AppLocale::en, "2026-12-15T17:51:00Z", "15 Dec 2026, 10:51 PM", "15 Dec 2026, 10:51 PM"},
+      {AppLocale::urLatn, "2026-12-15T17:51:00Z", "15 Dec 2026, 10:51 PM", "15 Dec 2026, 10:51 PM"},
       // The Urdu month and comma, the clock kept left to right; just past midnight in Karachi,
       // already the next day there.
-      {AppLocale::ur, "2026-12-15T17:51:00Z", "15 دسمبر 2026، \u206610:51 PM\u2069"},
-      {AppLocale::ur, "2026-03-04T19:05:00Z", "5 مارچ 2026، \u206612:05 AM\u2069"},
-      {AppLocale::ur, "2026-06-30T07:00:00Z", "30 جون 2026، \u206612:00 PM\u2069"},
+      {AppLocale::ur, "2026-12-15T17:51:00Z", "15 دسمبر 2026، \u206610:51 PM\u2069", "15 Dec 2026, 10:51 PM"},
+      {AppLocale::ur, "2026-03-04T19:05:00Z", "5 مارچ 2026، \u206612:05 AM\u2069", "5 Mar 2026, 12:05 AM"},
+      {AppLocale::ur, "2026-06-30T07:00:00Z", "30 جون 2026، \u206612:00 PM\u2069", "30 Jun 2026, 12:00 PM"},
   };
   for (const Case& c : cases) {
     LocaleSettings::instance().setLocale(c.locale);
     EXPECT_EQ(formatScreenDateTime(utc(c.time)), QString::fromUtf8(c.screen)) << c.time;
-    // The pattern allows only a Latin three-letter month and an ASCII comma, so formatDateTime
-    // fails here if it ever picks up the screen's language.
-    EXPECT_EQ(
-        formatDateTime(utc(c.time)).contains(QRegularExpression("^\\d+ [A-Z][a-z]{2} \\d{4}, \\d+:\\d\\d [AP]M$")),
-        true)
-        << formatDateTime(utc(c.time)).toStdString();
-  }
-  LocaleSettings::instance().setLocale(AppLocale::ur);
-  // An invalid time gives empty text, as does a month number outside the calendar, so neither
-  // shows a made-up date.
-  EXPECT_EQ(formatScreenDateTime(QDateTime()), QString());
-  EXPECT_EQ(screenMonthName(13), QString());
-  EXPECT_EQ(screenMonthName(1), QString::fromUtf8("جنوری"));
-}
+    // The paper text is compared whole, so formatDateTime fails here if it ever picks up the
+    // screen's language or misses the local day or hour.
+    EXPECT_EQ(formatDateTime(utc(c.time)), QString::fromUtf8(c.paper)) << c.time;
+  }
+  // In each language an invalid time gives empty text, as does a month number outside the
+  // calendar, so neither shows a made-up date.
+  inEveryLanguage([](AppLocale locale) {
+    EXPECT_EQ(formatScreenDateTime(QDateTime()), QString());
+    EXPECT_EQ(screenMonthName(0), QString());
+    EXPECT_EQ(screenMonthName(13), QString());
+    EXPECT_EQ(screenMonthName(1), QString::fromUtf8(locale == AppLocale::ur ? "جنوری" : "Jan"));
+  });
+}
